HeaderProgressBar is harder to follow than its small job warrants. Boat_OnUpdatedDriving starts from a full bar and then overwrites that value, or leaves from inside a nested block. SetProgress packs its not-a-number rule and its clamp into one conditional expression. ShowAnimation tests progressBar three times in one pass. A reader has to work out which cases exist and which of them leave the bar alone. Please make each case readable on its own and decided in one place. Behaviour must stay exactly as it is: the same fill values, the same bar positions and the same finish step of the show.

Three functions here share one habit: they spread a decision across a mutable local, a conditional expression or a repeated null test, when each case could be settled once. Boat_OnUpdatedDriving is the clearest example. It sets progress to 1.0f, enters a block if the boat has not finished, and there either returns or overwrites the value. The 1.0f looks like a default, but it is really the answer for a finished boat. The return in the middle means something different again, namely that there is no level to measure by and the bar should not be touched.

So the function has three outcomes: full, a measured share, and no answer. A float can express only the first two, which is why the third has to escape through a return in a nested block. std::optional<float> expresses all three directly. I move the calculation into a file-local function, ShareDriven, which takes the boat and returns 1.0f when it has finished, std::nullopt when there is no current level, and the quotient otherwise. The handler then checks for a boat and passes a share on only if there is one.

The order of those checks matters. A finished boat must read full even when no level is loaded, because the present code never looks at the level in that case. ShareDriven therefore tests boat.finished before it touches StaticHelper::levelController. I also considered a negative number as the marker for no answer, but that would be wrong here: the comment in SetProgress says that a short river can have a finish fraction of zero or less, so a negative quotient is a legitimate input that has to end as an empty bar.

SetProgress has a smaller version of the same problem. Its conditional expression mixes a special case, a value that is not a number, with the ordinary clamp, and the comment above has to explain both at once. I give the conversion its own function, ToFillAmount, with the special case as an early return and the clamp as the last line. The isnan test has to stay, since std::clamp hands a NaN straight back: both of its comparisons are false. The comment moves along with the code it explains, and SetProgress is left with the one thing it does to the widget.

Some values show that the results do not move. With progressOnPath at 0.45 and a finish fraction of 0.9, the present lines compute 0.5 and fill the bar to 0.5; ShareDriven returns 0.5, and ToFillAmount leaves it at 0.5. With progressOnPath at 0.1 and a finish fraction of -0.2, the quotient is -0.5 both before and after, and the clamp turns it into 0. With both values at zero the quotient is not a number, and the fill is 0.0f either way. If the boat has not finished and there is no level, the present code returns before SetProgress, and the new code gets an empty optional and skips the same call.

ShowAnimation asks about progressBar when it stops the old tween, when it decides whether to slide, and when it places the bar at shownY. Behind those tests there is a single case: a header without a bar has nothing to move and only needs its finish step. I settle that first, with OnShowFinished() and a return, right after the fader's alpha is set to 1.0f. From there on bar is known to be valid, so the remaining conditions speak only about what still varies, which is whether animation is wanted and whether a TweenManager exists.

The tween chain itself stays as it is. The local bar was already what its lambdas capture, so I only declare it earlier and use it for KillTarget and for the final position too. A show without a tween manager still falls through to shownY and finishes at once, as does one with with_animation false. Stopping the previous slide still happens before either path, so an immediate show cannot be overrun by a slide that is still running.

I keep both new functions in an unnamed namespace instead of making them members. Neither needs the header's state: one reads the boat and the current level, the other only its argument. That also leaves the class declaration and its callers alone. GameController resets the bar with SetProgress(0.0f, false), and that call still gives a fill of 0. The only new dependency is the standard <optional> header.

Since nothing observable is meant to change, the tests should pin the cases that are now spelled out. For driving, these are a finished boat with no level reading full, an unfinished boat with no level leaving an earlier fill untouched, and a zero or negative finish fraction staying within 0..1. For the show, a header with no progressBar should still raise its finish step exactly once, with and without animation, and a show without animation should put the bar at shownY immediately. Some of these are probably covered already, which I still have to check.

@@ -15,8 +15,31 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// The share of the way to the finish line that the boat has driven, full once it has finished; empty while
+// there is no level to measure by.
+std::optional<float> ShareDriven(const Boat& boat) {
+    if (boat.finished) return 1.0f;
+    const LevelController* levels = StaticHelper::levelController;
+    const LevelLayout* level = levels ? levels->currentLevel : nullptr;
+    if (!level) return std::nullopt;
+    // Full where the finish line lies, not at the end of the river.
+    return boat.progressOnPath / level->GetNormalizedFinishDistance();
+}
+
+// A river too short for a finish stretch has a finish fraction of zero or less: the clamp keeps its bar
+// within 0..1, and a value that is not a number reads empty.
+float ToFillAmount(float progress) {
+    if (std::isnan(progress)) return 0.0f;
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+} // namespace
 
 void HeaderProgressBar::OnSetup() {
     UIHeader::OnSetup();
@@ -27,22 +50,11 @@
 void HeaderProgressBar::Boat_OnUpdatedDriving() {
     const Boat* boat = StaticHelper::boat;
     if (!boat) return;
-    float progress = 1.0f;
-    if (!boat->finished) {
-        const LevelController* levels = StaticHelper::levelController;
-        const LevelLayout* level = levels ? levels->currentLevel : nullptr;
-        if (!level) return;
-        // Full where the finish line lies, not at the end of the river.
-        progress = boat->progressOnPath / level->GetNormalizedFinishDistance();
-    }
-    SetProgress(progress, false);
+    if (const std::optional<float> share = ShareDriven(*boat)) SetProgress(*share, false);
 }
 
 void HeaderProgressBar::SetProgress(float prog, bool) {
-    // A river too short for a finish stretch has a finish fraction of zero or less: the clamp keeps its bar
-    // within 0..1, and a value that is not a number reads empty.
-    const float amount = std::isnan(prog) ? 0.0f : std::clamp(prog, 0.0f, 1.0f);
-    if (progressBarFill) progressBarFill->SetFillAmount(amount);
+    if (progressBarFill) progressBarFill->SetFillAmount(ToFillAmount(prog));
 }
 
 void HeaderProgressBar::Show(bool with_animation, bool popover) {
@@ -57,10 +69,15 @@
 void HeaderProgressBar::ShowAnimation(bool with_animation) {
     if (!IsSetUp("the show")) return;
     canvasGroup->alpha = 1.0f;
+    engine::UIRect* bar = progressBar;
+    if (!bar) {
+        // Nothing to slide: only the finish step is left.
+        OnShowFinished();
+        return;
+    }
     auto* tweens = engine::TweenManager::Find(GetEngine());
-    if (progressBar && tweens) tweens->KillTarget(progressBar, false);
-    if (with_animation && progressBar && tweens) {
-        engine::UIRect* bar = progressBar;
+    if (tweens) tweens->KillTarget(bar, false);
+    if (with_animation && tweens) {
         bar->anchoredPosition.y = hiddenY;
         tweens
             ->To<float>([bar] { return bar->anchoredPosition.y; },
@@ -72,7 +89,7 @@
             .OnComplete([this] { OnShowFinished(); });
         return;
     }
-    if (progressBar) progressBar->anchoredPosition.y = shownY;
+    bar->anchoredPosition.y = shownY;
     OnShowFinished();
 }
 
